When an update or a repair of the desktop runtime has built its new release but the final swap fails, the old runtime stays in place and works, yet its desktop extras marker is already gone. After an update the commit marker is gone too. The program then treats a complete runtime as one without extras and of unknown release. A failed replacement should leave the old runtime with the markers it had. If a marker cannot be restored, the error should say so. Successful installs and repairs, and existing error texts, should stay as they are.

The post-install step is where a finished release replaces the runtime in place. It first checks for a cancel, then returns early when the work folder is the runtime folder itself. Otherwise it removes the old runtime's markers, calls `swap_in_release`, and finally tells `w.release` to keep the new folder. The order is deliberate, because removing the markers first means a run killed between the two actions cannot leave a new runtime carrying the old one's markers.

The weakness is in the failure path. When `swap_in_release` returns an error, the step only does `return step_error(r.error())`. By then the extras marker is deleted, and so is the commit marker if `old_markers.commit` is set. The release guard was never told to keep the new folder, so that folder goes and the old runtime remains. The old runtime is intact, but the files that describe it are lost.

A smaller version of the same problem sits between the two removals. If the extras marker is removed and removing the commit marker then fails, the step returns `quiet_error(r.error())` without ever trying the swap. The runtime has not been touched, yet its extras marker has disappeared.

This contradicts what `install_runtime` promises: with `replace` set, the runtime in place and its markers stay until the new one is built and works beside it. The update path passes `replace` as true for an installed runtime, and a repair always passes `.extras = true`, so both ordinary operations can reach this state.

The simplest idea is to move the removals after the swap. I reject it because it reverses the protection against a kill: a process that dies right after the swap would leave the new environment, which has no extras, next to a marker claiming that the extras are installed. A missing marker is the safer error of the two, so the markers still have to go first.

Another idea is to rename the markers aside and rename them back on failure. That keeps the files on disk, but a killed run would then leave files under new names in the setup folder, and the sweep of leftovers would probably have to learn about them. The markers are tiny, so holding their content in memory for the duration of one swap is enough and introduces no new file names.

So I want a small class, `ReplacedMarkers`, with two operations. `take` reads a marker's content and permission bits, removes it through the existing `remove_marker`, and remembers it. `put_back` writes every remembered marker again with `replace_file_durably`, which leaves either the whole file or nothing new at that name. Carrying the permission bits over matters because the default mode of that writer is 0600, which need not be the mode the marker had.

I considered restoring from a destructor, in the manner of `ReleaseGuard`. An explicit call fits better here for two reasons. The markers should be back before the step reports its failure, since the page may check the runtime as soon as it receives the error event. A destructor also has no way to report that a marker could not be written. The step body becomes a function of its own, `take_runtime_place`, because three failure paths and the bookkeeping are too much for a lambda nested that deeply.

Take an update where the extras marker holds `ok` and the commit marker holds its JSON, and suppose `swap_in_release` fails. Under the present lines the operation returns the swap's text and both markers are gone. Under the new lines it returns exactly the same text, the extras marker holds `ok` again, and the commit marker holds the same bytes as before. For a repair only the extras marker is involved, because it passes `.commit = false`.

Now suppose the disk is full as well, so the extras marker cannot be written back. The swap's text is then followed by `; the desktop extras marker could not be put back: No space left on device (os error 28)`. The original cause still comes first. The suffix appears only when something really was lost, so existing error texts do not change when restoring succeeds.

Absent and unreadable markers need separate treatment. A marker that does not exist gives ENOENT on reading, so there is nothing to remember, but `remove_marker` is still called and its result counts as it does today. A marker that exists but cannot be read, or exceeds the 64 KiB limit, is also removed as today, because an unreadable marker should not start to block an update. Its read error is kept, and `put_back` reports it if the swap then fails. If `remove_marker` itself fails, that marker is not remembered, since it is presumably still there.

I restore without first checking that the runtime folder exists. The aim is to return to the state before the step, and a swap cut halfway may have set the old runtime aside for the next run to put back, in which case its markers are still wanted. I rely on a failed `swap_in_release` meaning that the new release did not take over. The present code relies on that too, since it lets the guard remove the release folder in that case.

Nothing changes on the successful path: the markers are removed, the swap happens, the release is kept, and the remembered content is simply discarded. The later "complete" step writes the new markers as before. The early returns for a cancel and for work done in the runtime folder still come before any marker is touched. A kill during the step also has the same effect as now. The two comments beside the `OldRuntimeMarkers` arguments should say that a runtime which stays keeps its markers.

A test should make the swap fail with both markers present and check that their bytes and modes are unchanged and that the error equals the swap's own text. A second should make the removal of the commit marker fail and check that the extras marker is back. A third should start without an extras marker and check that a failed swap does not create one. The successful replacement deserves a check too: the old extras marker must be gone afterwards.

@@ -1,6 +1,14 @@
 #include "modules/setup/services/runtime_install.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <sys/types.h>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,51 @@
   std::string url;
   std::optional<std::string> downloaded_from;
   BuiltPackages built;
+};
+
+// More than any marker holds: a larger file under a marker's name is not kept.
+constexpr std::size_t MARKER_LIMIT = 64u << 10;
+
+// The markers of the runtime in place while a new release takes over. They go before the swap, so a
+// run killed there never leaves the new runtime with the old one's markers; they come back when the
+// swap did not happen and the old runtime stays.
+class ReplacedMarkers {
+ public:
+  // Removes the marker and remembers it. One that is not there is nothing to remember; one that
+  // cannot be read is removed all the same, and put_back() tells why it is lost.
+  Status take(const fs::path& marker, std::string_view what) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    const mode_t mode = ec ? mode_t{0600} : static_cast<mode_t>(status.permissions() & fs::perms::mask);
+    auto content = read_file(marker, MARKER_LIMIT);
+    if (auto r = remove_marker(marker, what); !r) return r;
+    if (!content && content.error() == std::errc::no_such_file_or_directory) return {};
+    m_taken.push_back({.path = marker, .what = what, .content = std::move(content), .mode = mode});
+    return {};
+  }
+
+  // Writes every marker taken again, as it was. The end of the failure's text: empty when all are
+  // back, else each one that is lost and why.
+  std::string put_back() {
+    std::string lost;
+    for (const Taken& taken : m_taken) {
+      const std::error_code ec = taken.content
+                                     ? replace_file_durably(taken.path, *taken.content, {.mode = taken.mode})
+                                     : taken.content.error();
+      if (ec) lost += fmt::format("; the {} could not be put back: {}", taken.what, os_error_text(ec));
+    }
+    m_taken.clear();
+    return lost;
+  }
+
+ private:
+  struct Taken {
+    fs::path path;
+    std::string_view what;
+    std::expected<std::string, std::error_code> content;  // or why it could not be read
+    mode_t mode;
+  };
+  std::vector<Taken> m_taken;
 };
 
 Status prepare_setup_dir(const SetupPaths& p) {
@@ -118,6 +171,27 @@
                    }});
 }
 
+// The built release takes the runtime folder's place (nothing to do when it was built there). On a
+// failure the old runtime stays, with the markers it had.
+StepResult take_runtime_place(SetupEnv& env, const SetupPaths& p, const OldRuntimeMarkers& old_markers,
+                              RuntimeWork& w) {
+  if (env.state.tools.cancel_requested()) return step_error(std::string(SETUP_CANCELLED_TEXT));
+  if (w.work == p.runtime_dir) return {};
+  ReplacedMarkers markers;
+  if (old_markers.extras) {
+    if (auto r = markers.take(p.extras_marker, "desktop extras marker"); !r)
+      return quiet_error(r.error() + markers.put_back());
+  }
+  if (old_markers.commit) {
+    if (auto r = markers.take(p.commit_marker, "commit marker"); !r)
+      return quiet_error(r.error() + markers.put_back());
+  }
+  // The markers are back before the step's error event: who looks at the runtime then finds it whole.
+  if (auto r = swap_in_release(p, w.work); !r) return step_error(r.error() + markers.put_back());
+  w.release.keep();
+  return {};
+}
+
 // The common end of an install and a repair: the packages are built in the work folder, which then
 // takes the runtime folder's place (when it is another folder), and the markers record the new runtime.
 void add_build_steps(std::vector<SetupStep>& steps, SetupEnv& env, const SetupOperation& op, const SetupPaths& p,
@@ -125,18 +199,7 @@
                      RuntimeWork& w) {
   for (auto& step : package_steps(env, p, w.work, sink, packages, w.built)) steps.push_back(std::move(step));
   steps.push_back({.name = "post-install", .says_success = false, .run = [&env, &p, old_markers, &w]() -> StepResult {
-                     if (env.state.tools.cancel_requested()) return step_error(std::string(SETUP_CANCELLED_TEXT));
-                     if (w.work == p.runtime_dir) return {};
-                     if (old_markers.extras) {
-                       if (auto r = remove_marker(p.extras_marker, "desktop extras marker"); !r)
-                         return quiet_error(r.error());
-                     }
-                     if (old_markers.commit) {
-                       if (auto r = remove_marker(p.commit_marker, "commit marker"); !r) return quiet_error(r.error());
-                     }
-                     if (auto r = swap_in_release(p, w.work); !r) return step_error(r.error());
-                     w.release.keep();
-                     return {};
+                     return take_runtime_place(env, p, old_markers, w);
                    }});
   steps.push_back({.name = "protobuf", .success = "Using protobuf bindings bundled with lerobot-robot-tandrell"});
   steps.push_back({.name = "complete", .success = "Setup complete", .run = [&env, &op, &p, &w]() -> StepResult {
@@ -189,7 +252,8 @@
                             .tool_error_events = true,
                             .deps_message = "Installing Tandrell desktop runtime",
                             .extras = "tandrell-desktop"};
-  // A replaced runtime takes its extras and the release it named along.
+  // A replaced runtime takes its extras and the release it named along; one that stays, because the
+  // new one could not take its place, keeps the markers of both.
   add_build_steps(steps, env, op, p, sink, packages, OldRuntimeMarkers{.extras = replace, .commit = replace}, w);
   return run_setup_steps(sink, steps);
 }
@@ -215,7 +279,8 @@
                             .tool_error_events = false,
                             .deps_message = "Refreshing Tandrell desktop runtime",
                             .extras = "tandrell-desktop"};
-  // A rebuilt release has an environment without the extras; the release it names is the same.
+  // A rebuilt release has an environment without the extras; the release it names is the same. When
+  // it cannot take over, the old environment stays and so does its extras marker.
   add_build_steps(steps, env, op, p, sink, packages, OldRuntimeMarkers{.extras = true, .commit = false}, w);
   return run_setup_steps(sink, steps);
 }
